A file reference can be created from a record that already knows the size of one fork but not the other. Today, asking for the missing size also replaces the known one, and if the file is gone the known size becomes 0. A size supplied for one fork should survive the lookup of the other, so that the same question keeps getting the same answer.

A reference keeps a separate known flag for each fork, `m_dataSizeIsKnown` and `m_rsrcSizeIsKnown`, where 0 means known and 1 means not asked yet. The data getter respects its own flag: on a filled reference it calls `_copyCatAttributes` only while that flag is 1. `_copyCatAttributes` itself ignores both flags. It sets both sizes to 0, marks both as known, asks `FSGetCatalogInfo` for both forks and stores both answers. A record with one known size is therefore accepted, but that size lasts only until the other fork is looked up. This matters because records do carry sizes from one reference to another: `DiscNode.cpp` fills `dataSize` from `dataPhysicalSize()` of the original reference.

Take a filled record with `dataSize` 4096, `dataSizeIsKnown` 0 and `rsrcSizeIsKnown` 1, for a file that now has 8192 bytes allocated to its data fork. The first `dataPhysicalSize()` returns 4096. Once the resource fork has been looked up, the same getter returns 8192, or 0 if the file is gone. With the new code it returns 4096 before and after the lookup in both situations, and only the resource size comes from the system, or is 0 when the query fails. The sum of both sizes probably depends today on which fork is read first, and that dependence goes away too.

I make the decision inside `_copyCatAttributes`, because that is where the known value gets overwritten. It works out which forks are wanted, resets only those, builds the `FSGetCatalogInfo` mask from them and copies back only those members. Saving the known size in the getter and restoring it afterwards would also work, but the logic would be needed once per fork, and the system would still be asked for a number that is then thrown away. Splitting the function in two would cost an ordinary reference a second system call, whereas a fresh one, with both flags at 1, still gets both sizes from a single call.

The getter also asks when `isFilled()` is false, whatever the flag says. I keep that rule by treating both forks as wanted in that case, so `_copyCatAttributes` counts a size as missing under the same condition as its getter. A failed query still leaves each wanted size at 0 and marked as known, so a missing file is not asked again. `info` is read only for members whose bit was in the mask, which is necessary because `FSGetCatalogInfo` fills only what it is asked for.

A test should create a reference from a filled record with only a data size, choosing a number that the real file cannot have, then read the resource size and check that the data size is unchanged. The mirrored case with only a resource size belongs beside it, as does one where the file is deleted before the missing size is read. A record with neither size should still report what the system says for both forks.

@@ -316,6 +316,7 @@
     if (isContainer())
         return 0;
     // 1 in the known flag means not asked yet; containers, virtual folders included, have size 0.
+    // Each fork has its own flag, since a record may bring the size of one fork alone.
     if (!isFilled() || m_dataSizeIsKnown == 1)
         _copyCatAttributes();
     return m_dataSize;
@@ -382,14 +383,30 @@
 
 void KRFileReference::_copyCatAttributes()
 {
+    // A size that is known already, as from the record, stays as it is; only a missing one is asked
+    // for. While the reference is not filled, both count as missing, whatever the flags say.
+    const bool wantsData = !isFilled() || m_dataSizeIsKnown == 1;
+    const bool wantsRsrc = !isFilled() || m_rsrcSizeIsKnown == 1;
+    std::uint32_t whichInfo = kFSCatInfoNone;
     // A file that cannot be asked has no size; it is not asked again.
-    m_dataSize = m_rsrcSize = 0;
-    m_dataSizeIsKnown = m_rsrcSizeIsKnown = 0;
+    if (wantsData) {
+        m_dataSize = 0;
+        m_dataSizeIsKnown = 0;
+        whichInfo |= kFSCatInfoDataSizes;
+    }
+    if (wantsRsrc) {
+        m_rsrcSize = 0;
+        m_rsrcSizeIsKnown = 0;
+        whichInfo |= kFSCatInfoRsrcSizes;
+    }
     FSCatalogInfo info;
-    if (FSGetCatalogInfo(&m_fileRef, kFSCatInfoDataSizes | kFSCatInfoRsrcSizes, &info) != noErr)
+    if (FSGetCatalogInfo(&m_fileRef, whichInfo, &info) != noErr)
         return;
-    m_dataSize = info.dataPhysicalSize;
-    m_rsrcSize = info.rsrcPhysicalSize;
+    // Only the members asked for are filled.
+    if (wantsData)
+        m_dataSize = info.dataPhysicalSize;
+    if (wantsRsrc)
+        m_rsrcSize = info.rsrcPhysicalSize;
     m_empty = 0;
 }
 
